When a well-formed XML file is rejected for not being a project, the reason is always the same sentence, whether the root element is wrong, "general" is absent or "general" has no "nombre". Someone repairing a hand-edited file learns nothing about which level is at fault. The existing sentence should stay and be followed, in parentheses, by what the file actually holds at the level that fails, or by the reader's error if one stops the check. Names quoted from the file must be limited in number and length. Which files are accepted must not change.

The structural check today is `tieneNombre`, which walks the bytes with a `QXmlStreamReader` and answers true or false. `leerBytes` turns every false into one fixed sentence, the one saying that the element "proyecto" with "general" and "nombre" is missing. The sentence is correct, but it covers several quite different files. By the time it is written, the information that would separate them has already been thrown away.

The cause is the return type. At the root test the function holds the name of the offending element in `nombre`, and it returns a plain `false`. A file without "general" and a file whose "general" lacks "nombre" both fall through to the final `return false`, although the loop has passed over every element that would explain the difference. The caller cannot recover any of this without parsing the bytes again.

The reason matters because people read it. The command-line code and the main window pass a `motivo` to `leerArchivo`, and the recovery code passes one to `leerBytes`. The class comment also says that hand-edited files should still open, so a misspelt or misplaced element is a realistic way to end up here, and the person who made the slip is the one who has to find it.

I therefore make the check return a `QString`: empty when the path is found, and otherwise a short Spanish description of what is there instead. `problemaArchivo` already has that contract, with empty meaning no problem, so the class keeps a single convention. I rename the function to `defectoEstructura`, because a name that reads as a yes-or-no question would be misleading on a text result. It lives in the anonymous namespace, so no other file can depend on the old name.

One alternative is to keep the boolean and run a second pass over the bytes only after a failure. That would spare valid files a little bookkeeping, but the rules for the path would then exist twice and could drift apart. Asking the loaded `XmlHandler` is another option, but its readers return "-1" for a missing value, which does not say which level is missing. A single walk that remembers what it has seen is simpler than either.

Two example inputs show the difference. For `<svg/>` the present text ends at `y "nombre"`, and the new text goes on with `(el elemento raíz es "svg")`. For `<proyecto><General><nombre>a</nombre></General><maquinas/></proyecto>` the present text is exactly the same sentence, while the new one ends with `("proyecto" no contiene "general", solo "General", "maquinas")`. The second case is the one that helps most, since the wrong capital letter is now in plain view.

I keep the existing sentence whole and append the detail to it, instead of writing a separate sentence for each case. The header documents the opening words as part of the reason, and a test or a script may search for them. Parentheses also match how `leerBytes` already attaches the parser's error to the message about invalid XML. Code that compares the complete text for equality would notice the longer ending, and that has to be checked, but a longer text is the very thing wanted here.

The names come from a file that may be anything, so what I quote has to be bounded. `citar` cuts a name after 40 characters and adds three dots, and `sinHijo` lists at most five distinct names, with three dots after them when there are more. `anotar` lets the list grow to six entries, one past the limit, because the sixth entry is enough to know that something was left out. Repeated elements count once, so a hundred equal siblings do not hide a different one that comes after them.

Some files leave nothing to list. For `<proyecto/>` the detail is `"proyecto" no contiene ningún elemento`, and an empty "general" gets the same wording with its own name. If a file has several "general" elements and none holds a "nombre", the names found inside them are gathered in one list, which is still a true account of what "general" contains. Neither list is consulted when the path is present, because the function returns an empty text at the first match, just where it returned true before.

The walk can also end because the reader itself reports an error. `load` has succeeded by then, so this is probably rare, but the two parses may not be equally strict, for example about an undeclared namespace prefix. Such a file is rejected today and is still rejected. Listing elements after an interrupted walk could blame the wrong level, so `hasError` is tested first and the detail becomes the line number and the reader's own error text.

Tests should pin down one input for each ending: a foreign root, a "proyecto" without "general", a "general" without "nombre", and an empty element at either level. Each should check the detail in parentheses as well as the unchanged sentence before it. One case with six distinct children and one with a name of 41 characters would fix the two limits at their edges. A valid project should still give a document, and a null `motivo` should still be accepted on failure, since the history code calls `leerBytes` that way.

@@ -1,7 +1,8 @@
 /*
  * Reads a project file or byte array and returns its document only when the bytes load as XML and
  * also start with the "proyecto" > "general" > "nombre" path. Otherwise it returns null and writes
- * a reason in Spanish through motivo when one is given. problemaArchivo checks existence, kind and
+ * a reason in Spanish through motivo when one is given; when the path is missing, the reason ends
+ * with what the bytes hold in its place. problemaArchivo checks existence, kind and
  * size before anything is read, so a file over kTamanoMaximo bytes is never loaded.
  */
 #include "lectorproyecto.h"
@@ -10,9 +11,42 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace {
+
+// Bounds for the element names a reason quotes, so that a foreign file cannot flood it.
+constexpr int kMaxNombres = 5;
+constexpr int kMaxLetras = 40;
+
+QString citar(const QString &nombre)
+{
+    if (nombre.size() > kMaxLetras)
+        return QStringLiteral("\"%1...\"").arg(nombre.left(kMaxLetras));
+    return QStringLiteral("\"%1\"").arg(nombre);
+}
+
+// Keeps distinct names only, and at most one past kMaxNombres: enough to know there are more.
+void anotar(QStringList &vistos, const QString &nombre)
+{
+    if (vistos.size() <= kMaxNombres && !vistos.contains(nombre))
+        vistos.append(nombre);
+}
+
+// Says that padre lacks hijo and which elements, those in vistos, it holds instead.
+QString sinHijo(const QString &padre, const QString &hijo, const QStringList &vistos)
+{
+    if (vistos.isEmpty())
+        return QStringLiteral("\"%1\" no contiene ningún elemento").arg(padre);
+    QStringList citados;
+    for (const QString &nombre : vistos.mid(0, kMaxNombres))
+        citados.append(citar(nombre));
+    if (vistos.size() > kMaxNombres)
+        citados.append(QStringLiteral("..."));
+    return QStringLiteral("\"%1\" no contiene \"%2\", solo %3")
+        .arg(padre, hijo, citados.join(QStringLiteral(", ")));
+}
 
 // A null motivo drops the text. The result is always false.
 bool informar(QString *motivo, const QString &texto)
@@ -24,11 +58,15 @@
 
 // Looks only as far as the project's name, which comes first in every file
 // Vireo writes: "proyecto" > "general" > "nombre".
-bool tieneNombre(const QByteArray &bytes)
+// Empty when the name is there; else what the file holds instead, in Spanish.
+QString defectoEstructura(const QByteArray &bytes)
 {
     QXmlStreamReader reader(bytes);
     int depth = 0;
     bool enGeneral = false;
+    bool hayGeneral = false;
+    QStringList hijosProyecto;
+    QStringList hijosGeneral;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::EndElement) {
@@ -44,14 +82,26 @@
         const QStringRef nombre = reader.qualifiedName();
         // A root element other than "proyecto" fails at once.
         if (depth == 1 && nombre != QLatin1String("proyecto"))
-            return false;
-        if (depth == 2 && nombre == QLatin1String("general"))
-            enGeneral = true;
-        // Reading stops at the first matching element; the rest of the bytes are not scanned.
-        if (depth == 3 && enGeneral && nombre == QLatin1String("nombre"))
-            return true;
+            return QStringLiteral("el elemento raíz es %1").arg(citar(nombre.toString()));
+        if (depth == 2) {
+            if (nombre == QLatin1String("general"))
+                enGeneral = hayGeneral = true;
+            else
+                anotar(hijosProyecto, nombre.toString());
+        }
+        if (depth == 3 && enGeneral) {
+            // Reading stops at the first matching element; the rest of the bytes are not scanned.
+            if (nombre == QLatin1String("nombre"))
+                return QString();
+            anotar(hijosGeneral, nombre.toString());
+        }
     }
-    return false;
+    // After an interrupted walk the lists are incomplete and could blame the wrong level.
+    if (reader.hasError())
+        return QStringLiteral("línea %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
+    if (!hayGeneral)
+        return sinHijo(QStringLiteral("proyecto"), QStringLiteral("general"), hijosProyecto);
+    return sinHijo(QStringLiteral("general"), QStringLiteral("nombre"), hijosGeneral);
 }
 
 } // namespace
@@ -93,9 +143,10 @@
         informar(motivo, QStringLiteral("no es un archivo XML válido (%1)").arg(error));
         return nullptr;
     }
-    if (!tieneNombre(bytes)) {
+    const QString defecto = defectoEstructura(bytes);
+    if (!defecto.isEmpty()) {
         informar(motivo, QStringLiteral("no es un proyecto de Vireo: le falta el elemento "
-                                        "\"proyecto\" con \"general\" y \"nombre\""));
+                                        "\"proyecto\" con \"general\" y \"nombre\" (%1)").arg(defecto));
         return nullptr;
     }
     return documento;
